The instance lock tests lock only one install folder at a time, so they would still pass if a launcher on one folder kept out a launcher on a different folder, or took a show request meant for it. A player with two installs should be able to run both launchers. We want test coverage for two folders held at the same time: both can be taken, a show request for either one reaches its own launcher and not the other, and letting one folder go leaves the other held. The existing checks must keep their meaning.

The first test builds one root, puts a single `install` folder under it and locks that folder into `holder`. The show request it sends goes to the same folder, and the poll that waits for it uses the same `holder`. The fifo test also works on one `dir`. The suite therefore covers one launcher per folder, but it does not cover the "per folder" part, which only means something once a second, unrelated folder is involved.

That gap matters because of how the lock is made. On Linux it is an advisory flock on the folder itself, and on Windows it is a named mutex whose name is made from the folder's resolved, case-folded path. If that name ever lost the path, every folder would share one lock. The show request is a file called `launcher.show` in the install folder, so a mistake in joining the path could deliver it to the wrong launcher.

Take a broken `lock_instance` that uses one lock for the whole machine. In the present test, `lock_instance(dir.string(), holder)` still returns `Lock_Result::Taken`, because nothing else in that test has locked a different folder before it. In the new test, `stable` is locked first and gives `Lock_Result::Taken`. The call for `beta` would then give `Lock_Result::Held`, and the `ASSERT_EQ` would stop the test there. With the lock as documented, both calls give `Lock_Result::Taken`.

The show request needs more care than a single check at the end. `show_requested` returns true once for each request, so polling also consumes the request. If the launcher on `stable` could take a request meant for `beta`, a loop that polled only `on_beta` would probably win the race and hide the fault. I therefore let the uninvolved launcher poll first in every round and expect false from it, and only then poll the launcher that was asked. A request that goes astray is then caught when it is taken.

The present test already has the right waiting loop: a thread calls `request_show` while the main thread polls up to 1000 times, sleeping 5 milliseconds after each miss. That allows at least five seconds, which is longer than the two seconds for which `request_show` may wait. I prefer to move this loop into a helper, `show_reaches`, rather than write it out two more times for the two directions. The uninvolved launcher is an optional pointer, so the first test calls the helper with only its folder and `holder`, and the loop does for it what it does now.

The helper joins the thread before it returns, as the present code does before it checks `shown`. This keeps the check after it in the first test meaningful: `show_requested(holder)` must be false once the request has been taken, and by then the requesting thread has finished. In the new test I make the same check on both locks after both requests, so a request left behind in either folder would also show up.

The third part is releasing. After `unlock_instance(on_stable)`, a late start on `beta` must still get `Lock_Result::Held`, while a late start on `stable` must get `Lock_Result::Taken`. I check `beta` first because `late` holds nothing at that point, so the result depends only on `on_beta`. Both results are needed: the first shows that the release did not reach too far, and the second shows that it happened at all.

A new test also needs its own temporary folder, and the existing two tests each spell out the same path built from the system clock. A third copy would be awkward, so I put it into `unused_path`, which takes a short name and keeps the comment explaining why the clock is used. It also calls `fs::remove_all` on the path, as the first test does now. For the fifo test that call is new but harmless, since the test creates `dir` straight afterwards. The temporary folders get a common `launcher-` prefix in place of the present one, and nothing in these tests depends on that text.

I considered asking for `beta` while only the launcher on `stable` polls, and expecting the wait to time out. That would cost five seconds of polling, and it would depend on what `request_show` does with an unanswered request, which still has to be checked. I also leave out a case for `Lock_Result::Unavailable`, because which paths produce it probably differs between the two systems. Sending requests that are answered avoids both problems.

The new test uses only plain folders and the functions declared for both platforms, so it needs no `_WIN32` guard and goes after the guarded fifo test. It relies on `lock_instance` creating missing folders, including the missing root, which the first test already does when it locks `install` under a root that has just been removed. The comment at the top of the file describes one folder only, so I extend it to mention launchers on different folders.

@@ -1,4 +1,5 @@
-// One launcher per install folder: the folder's lock and the show request.
+// One launcher per install folder: the folder's lock and the show request; launchers on
+// different folders leave each other alone.
 #include "platform/instance_lock.h"
 #include "platform/links.h"
 #include "platform/system.h"
@@ -23,12 +24,35 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// A path in the temporary folder with nothing there yet.
+// Named by the clock: no getpid on every platform, and no other run may share the folder.
+fs::path unused_path(const std::string& name) {
+    fs::path path = fs::temp_directory_path() /
+                    ("launcher-" + name + "-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+    fs::remove_all(path);
+    return path;
+}
+
+// Sends `folder` a show request as a second start does, while `holder` polls as it does every
+// frame: true when the request reaches it. `bystander`, the launcher on another folder, polls
+// first in each round and must get nothing.
+bool show_reaches(const fs::path& folder, const Instance_Lock& holder, const Instance_Lock* bystander = nullptr) {
+    std::thread start([&] { request_show(folder.string()); });
+    bool shown = false;
+    for (int i = 0; i < 1000 && !shown; ++i) {
+        if (bystander) {
+            EXPECT_FALSE(show_requested(*bystander)) << folder;
+        }
+        shown = show_requested(holder);
+        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    start.join();
+    return shown;
+}
+
 TEST(Instance_Lock, OneHolderPerFolderHoweverReachedAndItAloneTakesShowRequests) {
-    // Named by the clock: no getpid on every platform, and no other run may share the folder.
-    fs::path root = fs::temp_directory_path() /
-                    ("tarnwick-instance-lock-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+    fs::path root = unused_path("instance-lock");
     fs::path dir = root / "install";
-    fs::remove_all(root);
     Instance_Lock holder, second;
     ASSERT_EQ(lock_instance(dir.string(), holder), Lock_Result::Taken);   // made when missing
     for (fs::path other : {dir, dir / "." / ".." / "install"})
@@ -40,14 +64,7 @@
     EXPECT_EQ(resolved_path((root / "link" / "launcher").string()), resolved_path((dir / "launcher").string()));
 #endif
     EXPECT_FALSE(show_requested(second));
-    std::thread start([&] { request_show(dir.string()); });
-    bool shown = false;
-    for (int i = 0; i < 1000 && !shown; ++i) {
-        shown = show_requested(holder);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    start.join();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(show_reaches(dir, holder));
     EXPECT_FALSE(show_requested(holder));   // once per request
 #ifndef _WIN32
     // The game, started while the lock is held, must not inherit it: once the launcher lets go,
@@ -71,8 +88,7 @@
 
 #ifndef _WIN32
 TEST(Instance_Lock, AShowRequestWhereAFifoLiesDoesNotHang) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("tarnwick-instance-fifo-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+    fs::path dir = unused_path("instance-fifo");
     fs::create_directories(dir);
     ASSERT_EQ(mkfifo((dir / "launcher.show").c_str(), 0600), 0);
     auto start = std::async(std::launch::async, [&] { request_show(dir.string()); });
@@ -87,4 +103,22 @@
 }
 #endif
 
+TEST(Instance_Lock, TwoFoldersNeitherBlockNorAnswerForEachOther) {
+    fs::path root = unused_path("instance-pair");
+    fs::path stable = root / "stable", beta = root / "beta";
+    Instance_Lock on_stable, on_beta, late;
+    ASSERT_EQ(lock_instance(stable.string(), on_stable), Lock_Result::Taken);
+    ASSERT_EQ(lock_instance(beta.string(), on_beta), Lock_Result::Taken);
+    EXPECT_TRUE(show_reaches(beta, on_beta, &on_stable));
+    EXPECT_TRUE(show_reaches(stable, on_stable, &on_beta));
+    EXPECT_FALSE(show_requested(on_stable));   // nothing left over in either folder
+    EXPECT_FALSE(show_requested(on_beta));
+    unlock_instance(on_stable);   // lets its own folder go, not the other
+    EXPECT_EQ(lock_instance(beta.string(), late), Lock_Result::Held);
+    EXPECT_EQ(lock_instance(stable.string(), late), Lock_Result::Taken);
+    unlock_instance(late);
+    unlock_instance(on_beta);
+    fs::remove_all(root);
+}
+
 }  // namespace
